In the AppOrigins list, an exact origin always means one port, and "*.example.com" always means any port. A localhost or IP address host cannot use the "*." form, so a page server whose port varies must be listed once per port. A domain cannot be limited to one port either.

Please let an origin take "*" as its port, as in "http://localhost:*", and let a domain pattern take a port, as in "*.example.com:8443". Both must survive being written out and read back. Words accepted today must keep their meaning, and a misplaced or invalid port must still reject the list.

A rule has a kind, a scheme, a host and a port, but the port only counts for one kind. In Allows, the kOrigin test demands that scheme, host and port all equal those of the origin under test, while the kDomain test only calls IsUnder on the hosts. The list syntax follows the same split: an exact origin is bound to exactly one port, and a "*." word is bound to none. Neither form lets the person who writes the list choose otherwise.

This matters most for hosts that have no domain. Parse refuses a "*." word when the host is an IP address or a public suffix, so a local page server can only be named as an exact origin. If that server sometimes listens on 5173 and sometimes on 5174, the list needs one word for each port, and a port that is not foreseen is refused. The only other way out is a bare "*", which opens the list to every origin and is far wider than what is wanted.

The opposite gap concerns domains. With "*.example.com", a page at https://shop.example.com:8443 and a page at https://shop.example.com:9000 are both allowed. Someone who serves the merchant pages on port 8443 alone has to drop the pattern and enumerate every host, which loses the point of having a pattern.

Take "http://localhost:*" under the present lines. The word is neither "*" nor does it start with "*.", so it goes to ParseOrigin, which refuses it, probably because GLib takes only digits as a port. Parse then returns nullopt for the whole list. "*.example.com:8443" fails in the other branch: everything after "*." goes to AsciiHost as a host name, the colon is probably what makes the result empty, and the list is again refused. Both spellings are therefore free to be given a meaning.

The rule already has the field I need. Default pushes its domain rule with port 0, and a domain word leaves the port at its default of 0, so 0 already stands in practice for a rule that ignores the port. I give that value the name kAnyPort and let it mean the same for both kinds. No new rule kind is needed, and the class declaration stays as it is. The comment beside the port field in the header mentions kOrigin alone, so it is worth widening when that header is next touched.

Allows then needs one port test ahead of the two kind tests: a rule whose port is neither kAnyPort nor the origin's port is skipped. After that, a kOrigin rule compares scheme and host, and a kDomain rule calls IsUnder as before. This relies on ParseOrigin never returning port 0 for a real origin, and it does refuse ports that are not positive. An exact rule with a concrete port gives the same answer as now, because the same three comparisons still have to hold.

For the origin form, the obvious approach is to cut ":*" off the end and parse what remains. That is too lenient. "http://localhost:8080:*" would leave "http://localhost:8080", and "http://localhost/:*" would leave "http://localhost/", and each of those remainders is a good exact origin. A typing mistake would silently turn into a rule for every port.

Instead, ParseOriginWord puts the digit 1 in place of the star and gives the whole word to ParseOrigin with `exact` set. "http://localhost:*" is parsed as "http://localhost:1", and the port is then overwritten with kAnyPort. "http://localhost:8080:1" has no valid port, and "http://localhost/:1" has the path "/:1", so ParseOrigin refuses both. The URI parser thus decides whether the star stood where a port belongs, and a bracketed IPv6 host such as "http://[::1]:*" works without any bracket handling of my own. A word that does not end in ":*" goes to ParseOrigin exactly as it does today.

A domain word is not a URI, so ParseDomain has to split it itself. It cuts at the first colon, since a domain name cannot contain one, and applies the same three host checks that Parse applies now: empty, IP address and public suffix. An IPv6 address written after "*." is still refused, because cutting "::1" at its first colon leaves an empty host. "*.com:8443" is refused as well, since the public suffix check sees "com" without the port.

ParsePort reads the digits by hand, because the library conversions tolerate signs, leading spaces or trailing text. It takes at most five digits, so the sum cannot overflow, and it accepts 1 to 65535. Zero needs particular care: "*.example.com:0" would otherwise be stored as kAnyPort, and a limit that somebody wrote would become no limit at all. An empty port, as in "*.example.com:", is refused too. "*.example.com:*" is accepted and means the same as "*.example.com", so that the star reads alike in both forms.

ToString has to change together with Parse, because the text it produces is an interface. The browser side turns the deployment's rules into a string, and the web extension parses an appOrigins string back into rules, so a port that was not written out would be lost on the way to the pages. With the present lines, an origin rule of port 0 would be written as "http://localhost:0", which Parse would then reject, and a domain rule would drop its port entirely.

PortSuffix takes the port and the port that its absence implies. For an origin that is the scheme's default port, so "https://shop.example.com" is still written without ":443", and kAnyPort becomes ":*". For a domain it is kAnyPort, so "*.example.com" keeps its present text, while "*.example.com:443" keeps its port. The latter is necessary, because a domain rule has no scheme from which 443 could be inferred.

With the list "http://localhost:* *.example.com:8443", the new lines give two rules, and ToString returns that same text. Allows accepts "http://localhost:5173" and also "http://localhost", whose port is 80. It refuses "https://localhost:5173", because the scheme still counts. It accepts "https://shop.example.com:8443" and "http://example.com:8443", and refuses "https://shop.example.com", whose port is 443. Today the same list is refused as a whole, and AppOriginsOf falls back to the defaults.

Tests should pin those answers, the round trip of both forms including a bracketed IPv6 host, and the normalisation of "*.example.com:*". The refusals deserve cases as well: "http://localhost:8080:*", "http://localhost/:*", "*.example.com:0", "*.example.com:65536", "*.example.com:" and "*.com:8443". A plain "*.example.com" should still allow any port, and the text of the default rules should be the same as before, because Default only swaps the literal 0 for its name.

@@ -1,6 +1,7 @@
 /*
  * Parses and matches lists of allowed web origins. Parse reads a whitespace-separated list of "*",
- * "*.domain" and exact origins into rules. Default builds rules from the service and vendor
+ * "*.domain" and exact origins into rules; "*.domain:8443" holds on that port alone, and "*" as
+ * the port of an origin admits every port. Default builds rules from the service and vendor
  * origins plus the service's registrable domain, and AppOriginsOf chooses between the two. Allows
  * normalizes an origin through ParseOrigin and AsciiHost, then tests it against each rule;
  * ToString writes the rules back in Parse's syntax. Hosts are always compared in lower-case ASCII
@@ -105,6 +106,59 @@
   return list == nullptr || psl_is_public_suffix(list, domain.c_str());
 }
 
+// The port of a rule that holds on every port. ParseOrigin refuses port 0, so no real origin has
+// it.
+constexpr int kAnyPort = 0;
+
+// The port of a "*.domain" word, without its colon: "*" for every port, or 1 to 65535 in decimal.
+std::optional<int> ParsePort(const std::string& text) {
+  if (text == "*") return kAnyPort;
+  // Five digits are enough for every port and keep the sum far from overflow.
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  int port = 0;
+  for (char c : text) {
+    if (!g_ascii_isdigit(c)) return std::nullopt;
+    port = port * 10 + g_ascii_digit_value(c);
+  }
+  // A written 0 must not pass for kAnyPort, which would widen the rule.
+  if (port <= 0 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// An exact origin of the list, or "scheme://host:*" for that host on every port.
+std::optional<Origin> ParseOriginWord(const std::string& word) {
+  if (!word.ends_with(":*")) return ParseOrigin(word, true);
+  // A digit takes the place of the "*", so that ParseOrigin refuses a "*" that does not stand
+  // where a port belongs, as in "http://localhost:8080:*" or "http://localhost/:*".
+  std::optional<Origin> origin = ParseOrigin(word.substr(0, word.size() - 1) + "1", true);
+  if (origin) origin->port = kAnyPort;
+  return origin;
+}
+
+// What follows "*." in a word: a domain, with or without a port. The scheme stays empty, because
+// a domain rule holds for http and https alike.
+std::optional<Origin> ParseDomain(const std::string& text) {
+  const size_t colon = text.find(':');
+  Origin domain;
+  domain.host = AsciiHost(text.substr(0, colon));
+  if (domain.host.empty() || IsIpAddress(domain.host) || IsPublicSuffix(domain.host))
+    return std::nullopt;
+  domain.port = kAnyPort;
+  if (colon != std::string::npos) {
+    std::optional<int> port = ParsePort(text.substr(colon + 1));
+    if (!port) return std::nullopt;
+    domain.port = *port;
+  }
+  return domain;
+}
+
+// A rule's port as the list writes it; empty when it is the one that a missing port implies.
+std::string PortSuffix(int port, int implied) {
+  if (port == implied) return {};
+  if (port == kAnyPort) return ":*";
+  return ':' + std::to_string(port);
+}
+
 }  // namespace
 
 // One bad word rejects the whole list, and a list with no words also gives nullopt.
@@ -117,12 +171,13 @@
     if (word == "*") {
       rule.kind = Rule::kEveryOrigin;
     } else if (word.rfind("*.", 0) == 0) {
+      std::optional<Origin> domain = ParseDomain(word.substr(2));
+      if (!domain) return std::nullopt;
       rule.kind = Rule::kDomain;
-      rule.host = AsciiHost(word.substr(2));
-      if (rule.host.empty() || IsIpAddress(rule.host) || IsPublicSuffix(rule.host))
-        return std::nullopt;
+      rule.host = domain->host;
+      rule.port = domain->port;
     } else {
-      std::optional<Origin> origin = ParseOrigin(word, true);
+      std::optional<Origin> origin = ParseOriginWord(word);
       if (!origin) return std::nullopt;
       rule.scheme = origin->scheme;
       rule.host = origin->host;
@@ -144,7 +199,7 @@
   }
   if (std::optional<Origin> service = ParseOrigin(serviceOrigin, false)) {
     std::string domain = RegistrableDomain(service->host);
-    if (!domain.empty()) origins.rules_.push_back({Rule::kDomain, "", domain, 0});
+    if (!domain.empty()) origins.rules_.push_back({Rule::kDomain, "", domain, kAnyPort});
   }
   return origins;
 }
@@ -161,8 +216,9 @@
   std::optional<Origin> origin = ParseOrigin(originText, false);
   if (!origin) return false;  // opaque ("null"), or not a web page
   for (const Rule& rule : rules_) {
-    if (rule.kind == Rule::kOrigin && rule.scheme == origin->scheme && rule.host == origin->host &&
-        rule.port == origin->port)
+    // The port counts for both kinds of rule, unless the rule holds on every port.
+    if (rule.port != kAnyPort && rule.port != origin->port) continue;
+    if (rule.kind == Rule::kOrigin && rule.scheme == origin->scheme && rule.host == origin->host)
       return true;
     if (rule.kind == Rule::kDomain && IsUnder(origin->host, rule.host)) return true;
   }
@@ -176,13 +232,14 @@
     if (rule.kind == Rule::kEveryOrigin) {
       list += '*';
     } else if (rule.kind == Rule::kDomain) {
-      list += "*." + rule.host;
+      // Without a scheme no port is the default one, so even 443 is written out.
+      list += "*." + rule.host + PortSuffix(rule.port, kAnyPort);
     } else {
       // A colon marks an IPv6 literal, which GUri gives without brackets; they are put back so
       // Parse can read the text again.
       const bool ipv6 = rule.host.find(':') != std::string::npos;
       list += rule.scheme + "://" + (ipv6 ? "[" + rule.host + "]" : rule.host);
-      if (rule.port != DefaultPort(rule.scheme)) list += ':' + std::to_string(rule.port);
+      list += PortSuffix(rule.port, DefaultPort(rule.scheme));
     }
   }
   return list;
